The alerting page tests check the registry one named value at a time, so they miss anything a save does elsewhere. A stray write into another group, an extra value in the shown group or an event that nobody reads back passes unnoticed. The length of a value is lost too, because a two-byte and a four-byte value holding the same number look equal. Wherever these tests now check stored events after a save, a refused save or a declined one, they should pin the complete stored configuration: its groups, event names, types and bytes.

The tests look at the registry through `Read`, which opens one group, queries one value by name and returns its type and a DWORD. Each check therefore answers one narrow question about one event. The page's job is to write a set of values under one group, and half of that contract is what it leaves alone. `Read` can only speak about names that a test already thought of, so a value or group that should not exist never comes up.

The gap is visible in the first save check. The test reads back `C` and `A` from `K20`, but the group also holds `B`, and nothing looks at it after the save. The group `Other`, which has no events, is not looked at either. A save that stored a wrong number for `B`, or that wrote events into `Other`, would still satisfy both present checks.

The empty-group test has the same weakness in a sharper form. The click on Log Event happens while there is no record to flip, and the claim is that it only marks the page. The present check reads `E` from `K20`, which is the other group. If the click wrote a value under `Empty`, `E` would still be 1 and the test would pass, so the group most at risk is the one not examined.

There is also a loss of detail inside `Read` itself. It clears a DWORD, offers four bytes to `RegQueryValueEx` and returns the number, but it throws away the size that comes back. Stored bytes {1, 0} give the type `REG_BINARY` and the number 1, and so do {1, 0, 0, 0}. When the answer is No, the test means that `Fan` is untouched, yet a rewrite of it as four binary bytes would look the same.

I want one helper that returns everything under the configuration key, so that a test states the complete expected state in one comparison. The natural shape is a map from group name to a map from event name to type and bytes. With that, a missing event, a surplus event, a wrong type and a wrong length all become the same kind of mismatch. A group without events is an empty inner map, which stays distinct from a group that does not exist.

The alternative is to add more `Read` calls next to the present ones. That would cover `B` and perhaps the size, but it could never show that no further value appeared, because a query needs a name. Comparing only against a copy taken before the save would also work, but the reader would then have to go back to the setup to learn what is expected. Literal expected states keep the result beside the check, and they are short because the groups are small.

The registry interface already offers what the helper needs. `RegEnumKey` lists the groups and `RegEnumValue` gives name, type, data and size in one call. Both end with `ERROR_NO_MORE_ITEMS`, and a name that does not fit its buffer gives `ERROR_MORE_DATA` instead. I expect exactly the first number once each loop stops, so an incomplete listing fails the test rather than passing as a smaller configuration. Buffers of 256 are ample for the names and values that these checks compare.

The test with two machines needs the same view of the server, so the helper takes a machine name and goes through `RegConnectRegistry`, with LOCAL as the default. Today that test confirms 7 for the event on the server and 1 for the local event. With both complete states, it also shows that the server has no group `Local` and that the console's own machine has no group `Remote`. I keep the `read_dword` check, because it reaches the server's registry without handles and is a separate route to the same fact.

`Dword` stays as the way to write an expected value, but it has to produce the type together with the four bytes of the number. Taking the bytes from the DWORD itself matches how the tests store their own values, so no byte order is assumed in the helper. Once the checks compare complete states, `Read` has no caller left. I remove it along with its `optional` include, and `map` takes that include's place. Two helpers with different ideas of equality would only invite the weaker one back.

In the group-change test the two answers share most of their expected state, so I start from what No leaves behind: `Door` at 15, `Fan` as {1, 0} of type `REG_BINARY`, and `Q` at 2 in `Z`. For Yes, `Door` becomes 7 and `Fan` becomes a full DWORD of 1. Under the present lines `Z` is checked only after Yes. With one expected state for both answers, it is checked after No as well.

Closing deserves a second comparison in that test. The present lines count the questions again after `Close`, which shows that nobody is asked twice, but a silent write during closing would not change that count. Comparing the stored configuration with the same expected state after closing covers it. By then the flips are either saved or dropped, so there is nothing left that a correct page would write.

The failing save gains something specific. The present checks read `A` as 3 and `C` as 3, which shows that the save stopped between them. They say nothing about the refused name itself. Comparing the group with exactly those two events also states that the refused name left no entry behind. If it had, the listing would show it, or its length would end the enumeration with the wrong error, and the test fails either way.

For the closing test, the case is simple: one group `G` with one event `E`, 14 after Yes and 15 after No. The complete comparison keeps that and adds that no second event or group appears. I see no reason to change the questions, the captions or the order of steps in any test, since only the way the stored result is examined is at fault. The page itself needs no change for this.

One assumption remains. The page probably stores each mask as exactly four bytes, since its values are `REG_DWORD` and the present checks already see that type, but until now no local check has looked at the length. If it stored fewer bytes under that type, the new comparisons would reveal a genuine defect. The checks should thus pin four things together: which groups exist, which events they hold, and the type and bytes of each one.

@@ -9,7 +9,7 @@
 #include <QListWidget>
 #include <memory>
 #include <cstring>
-#include <optional>
+#include <map>
 
 #include "plat/machine.h"
 #include "plat/qt/property_page.h"
@@ -60,23 +60,52 @@
     ASSERT_EQ(plat::RegCreateKey(plat::HKEY_LOCAL_MACHINE, (kConfig + "\\" + group).c_str(), &key), 0);
     plat::RegCloseKey(key);
   }
-  // The value's type and DWORD, when it is there.
-  static std::optional<std::pair<DWORD, DWORD>> Read(const std::string& group, const char* name) {
+  // A stored value is its type and its bytes; a group maps event names to values, and the
+  // configuration maps group names to groups. A group without events is an empty map, which sets
+  // it apart from a group that is not there.
+  using Value = std::pair<DWORD, std::vector<BYTE>>;
+  using Group = std::map<std::string, Value>;
+  using Configuration = std::map<std::string, Group>;
+
+  // Every value of one group below the open key `root`.
+  static Group StoredGroup(HKEY root, const char* group) {
+    Group out;
     HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, (kConfig + "\\" + group).c_str(), 0, plat::KEY_READ, &key))
-      return std::nullopt;
-    // `value` starts at zero so that a value shorter than four bytes leaves the rest clear: the
-    // bytes {1, 0} read as 1. One that does not fit in `size` is an error and ends as nullopt,
-    // like a missing value.
-    DWORD type = 0, value = 0, size = 4;
-    LONG error = plat::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LONG error = plat::RegOpenKeyEx(root, group, 0, plat::KEY_READ, &key);
+    for (DWORD i = 0; !error; ++i) {
+      char name[256];
+      BYTE data[256];
+      DWORD type = 0, name_chars = sizeof name, size = sizeof data;
+      error = plat::RegEnumValue(key, i, name, &name_chars, nullptr, &type, data, &size);
+      if (!error) out[name] = Value(type, std::vector<BYTE>(data, data + size));
+    }
     plat::RegCloseKey(key);
-    if (error) return std::nullopt;
-    return std::make_pair(type, value);
-  }
-  // Comparing this pair with the optional from Read makes an absent value a plain mismatch, with
-  // nothing to dereference.
-  static std::pair<DWORD, DWORD> Dword(DWORD v) { return {plat::REG_DWORD, v}; }
+    // Any other end, such as a name too long for the buffer, would pass off a part as the whole.
+    EXPECT_EQ(error, static_cast<LONG>(plat::ERROR_NO_MORE_ITEMS)) << "values of " << group;
+    return out;
+  }
+  // The whole configuration in the registry of `machine`. Comparing all of it also catches what a
+  // save should not have touched or added, which no query by name can show.
+  static Configuration Stored(const std::string& machine = "LOCAL") {
+    Configuration out;
+    HKEY server = nullptr, root = nullptr;
+    LONG error = plat::RegConnectRegistry(machine.c_str(), plat::HKEY_LOCAL_MACHINE, &server);
+    if (!error) error = plat::RegOpenKeyEx(server, kConfigurationKey, 0, plat::KEY_READ, &root);
+    for (DWORD i = 0; !error; ++i) {
+      char name[256];
+      error = plat::RegEnumKey(root, i, name, sizeof name);
+      if (!error) out[name] = StoredGroup(root, name);
+    }
+    plat::RegCloseKey(root);
+    plat::RegCloseKey(server);
+    EXPECT_EQ(error, static_cast<LONG>(plat::ERROR_NO_MORE_ITEMS)) << "groups of " << machine;
+    return out;
+  }
+  // A REG_DWORD as it is stored, all four bytes of it: a shorter value of the same number differs.
+  static Value Dword(DWORD v) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+    return Value(plat::REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v));
+  }
 
   // The page for `machine` in a shown sheet.
   CZRVServiceCFG& Open(const std::string& machine = "LOCAL") {
@@ -164,8 +193,8 @@
   // from 0x10003 to 3 in the registry.
   Button(id::kSave)->click();
   EXPECT_TRUE(person.seen().empty());
-  EXPECT_EQ(Read("K20", "C"), Dword(3));
-  EXPECT_EQ(Read("K20", "A"), Dword(15));
+  EXPECT_EQ(Stored(), (Configuration{{"K20", {{"A", Dword(15)}, {"B", Dword(5)}, {"C", Dword(3)}}},
+                                     {"Other", {}}}));
   EXPECT_FALSE(page.modified());
 }
 
@@ -191,7 +220,9 @@
   EXPECT_TRUE(person.seen().empty());
   // Taking Beep (8) out of 15 leaves 7.
   EXPECT_EQ(plat::registry::read_dword(server, kConfig + "\\Remote", "E"), 7u);
-  EXPECT_EQ(Read("Local", "E"), Dword(1));
+  // Neither machine has got the other's group.
+  EXPECT_EQ(Stored("SRV1"), (Configuration{{"Remote", {{"E", Dword(7)}}}}));
+  EXPECT_EQ(Stored(), (Configuration{{"Local", {{"E", Dword(1)}}}}));
 }
 
 TEST_F(AlertingPage, AGroupChangeAsksOnceAndYesSavesTheOldGroupWhileNoDropsTheFlip) {
@@ -225,22 +256,26 @@
     EXPECT_EQ(page.shownGroup(), 1);
     EXPECT_EQ(Texts(id::kEventList), std::vector<std::string>{"Q"});
     EXPECT_EQ(Boxes(), (std::vector<bool>{false, true, false, false}));
+    // No leaves everything as it was, Fan's two bytes included. Yes writes every event of the old
+    // group, so Fan becomes a REG_DWORD. The new group is not written either way.
+    const Value fan(plat::REG_BINARY, std::vector<BYTE>{1, 0});
+    Configuration expected{{"K20", {{"Door", Dword(15)}, {"Fan", fan}}}, {"Z", {{"Q", Dword(2)}}}};
     if (answer == QMessageBox::Yes) {
-      EXPECT_EQ(Read("K20", "Door"), Dword(7));
-      EXPECT_EQ(Read("K20", "Fan"), Dword(1)) << "every event of the group is written";
-      EXPECT_EQ(Read("Z", "Q"), Dword(2)) << "the new group is not written";
-    } else {
-      EXPECT_EQ(Read("K20", "Door"), Dword(15));
-      EXPECT_EQ(Read("K20", "Fan"), std::make_pair(DWORD{plat::REG_BINARY}, DWORD{1}));
+      expected["K20"]["Door"] = Dword(7);
+      expected["K20"]["Fan"] = Dword(1);
+    }
+    EXPECT_EQ(Stored(), expected);
+    if (answer == QMessageBox::No) {
       // Going back loads the group from the registry again, so Door is 15 once more.
       List(id::kGroupList)->setCurrentRow(0);
       EXPECT_EQ(person.seen().size(), 1u) << "nothing left to ask about";
       EXPECT_EQ(Values(), (std::vector<int>{15, 1})) << "the flip is lost";
     }
-    // Closing is another moment at which the page can ask, so the count is checked again
-    // afterwards.
+    // Closing is another moment at which the page can ask or save, so the count and the registry
+    // are checked again afterwards.
     Close();
     EXPECT_EQ(person.seen().size(), 1u);
+    EXPECT_EQ(Stored(), expected) << "closing writes nothing more";
   }
 }
 
@@ -278,7 +313,8 @@
   // will ask; TearDown's person answers No.
   Button(id::kLogEvent)->click();
   EXPECT_TRUE(page.modified());
-  EXPECT_EQ(Read("K20", "E"), Dword(1));
+  // The shown group is still empty in the registry, and the other one is as it was.
+  EXPECT_EQ(Stored(), (Configuration{{"Empty", {}}, {"K20", {{"E", Dword(1)}}}}));
 }
 
 TEST_F(AlertingPage, AValueThatIsNoDwordStopsTheLoadAndKeepsWhatCameBefore) {
@@ -347,8 +383,9 @@
   EXPECT_EQ(person.seen()[0].text, "Unable to set ItemData value. Error code 87");
   EXPECT_EQ(person.seen()[0].caption, "ERROR");
   EXPECT_EQ(person.seen()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(Read("G", "A"), Dword(3)) << "written before the failure";
-  EXPECT_EQ(Read("G", "C"), Dword(3)) << "not written after it";
+  // A was written before the failure and C was not written after it; the refused name has left no
+  // value of its own.
+  EXPECT_EQ(Stored(), (Configuration{{"G", {{"A", Dword(3)}, {"C", Dword(3)}}}}));
   // The flag must outlive a failed save, or the unsaved values would be dropped at closing without
   // a question.
   EXPECT_TRUE(page.modified());
@@ -371,7 +408,7 @@
     EXPECT_EQ(person.texts(), std::vector<std::string>{"Save changes to G configuration"});
     // Clearing Log Event (1) turns 15 into 14 when the answer is Yes; No leaves the stored value
     // alone.
-    EXPECT_EQ(Read("G", "E"), Dword(answer == QMessageBox::Yes ? 14 : 15));
+    EXPECT_EQ(Stored(), (Configuration{{"G", {{"E", Dword(answer == QMessageBox::Yes ? 14 : 15)}}}}));
   }
   // The group left over from the loop is still there, so opening has something to load and brings
   // up no box of its own.
